In the report preview, Page Up at the top of the first page throws the view to the bottom of that same page, and Page Down at the bottom of the last page throws it back to the top. A reader who keeps pressing the key loses their place. At either end of the document the view should stay where it is; turning between pages should work as before.

The VK_PRIOR case scrolls up by 10 * dy while verticalPosition() is above 0. Otherwise it calls priorPage() and then scrollToBottom(). VK_NEXT mirrors this: if atBottom() holds, it calls nextPage() and scrollToTop(), and otherwise it scrolls down. Both cases assume that the page turn succeeds. Viewer::goToPage, which both page methods use, sends a number outside the document to the first or last page, so at either end the page stays the same. The scroll that follows still runs and moves the view across the page the reader is already on.

Take a document of 3 pages whose lowest scroll position is 600 at the current zoom. On page 1 at position 0, Page Up makes priorPage() ask for page 0, which gives page 1 again, and scrollToBottom() then moves the view to 600. On page 3 at position 600, Page Down asks for page 4, stays on page 3 and jumps to 0. Under the new conditions the first press finds page() equal to 1 and the second finds page() equal to pageCount(), so neither case calls the viewer's moving methods and the positions stay at 0 and 600.

I put the check in the key handler, because the mistake is in pairing a page turn with a scroll to the opposite edge. Making priorPage() or nextPage() behave differently in the viewer would also affect anything else that calls them, and clamping is their documented behaviour. Comparing page() before and after the turn would work too, but asking beforehand whether there is a page to go to is more direct and needs no saved value. In VK_NEXT I test for not being at the bottom first, so that both cases read the same way: scroll while there is page left, then turn if there is another page.

A press near an edge still behaves as it does today. From position 40 on page 1, with the default increment of 8, Page Up asks for 80 pixels up and the viewer keeps the result inside the range, so the view reaches 0; the next press then leaves it there. When the page fits in the view, position 0 is both top and bottom, so the keys turn pages straight away, and at the ends of the document they do nothing. With no pages, page() and pageCount() are both 0, so neither turning condition holds.

A test should use a document of at least two pages and a zoom at which a page is taller than the view. It should press Page Up at the top of page 1 and Page Down at the bottom of the last page, and expect the page and vertical position to be unchanged in both cases. It should also check that Page Up at the top of page 2 lands at the bottom of page 1, and that Page Down from there opens page 2 at its top, since continuous reading must survive.

@@ -393,22 +393,23 @@
         return;
     case ui::VK_PRIOR:
         // Moves ten steps up while there is page above, then continues at the bottom of the
-        // previous page, so that reading backwards is continuous.
+        // previous page, so that reading backwards is continuous. The first page has none before
+        // it: priorPage would stay there, and going to the bottom would lose the reader's place.
         if (v.verticalPosition() > 0) {
             v.scrollBy(0, -10 * dy);
-        } else {
+        } else if (v.page() > 1) {
             v.priorPage();
             v.scrollToBottom();
         }
         break;
     case ui::VK_NEXT:
         // The mirror of the case above: the next page is opened at its top once the bottom has
-        // been reached.
-        if (v.atBottom()) {
+        // been reached, and at the bottom of the last page the view stays where it is.
+        if (!v.atBottom()) {
+            v.scrollBy(0, 10 * dy);
+        } else if (v.page() < v.pageCount()) {
             v.nextPage();
             v.scrollToTop();
-        } else {
-            v.scrollBy(0, 10 * dy);
         }
         break;
     case ui::VK_HOME:
